The shelf benchmark puts every recording directly in the replay folder and times opening, Delete and reading every row. It says nothing about kept/, although the shelf lists that folder too and K moves files into it and back. Let an optional second argument say how many of the COUNT recordings lie in kept/, spread evenly over the dates, none by default, and have the first output line report that number. Time K in each direction as Delete is timed, and print the worst of 20. If K does not move the row, say so and exit with a failure status.

The benchmark builds a scratch folder, opens the shelf on it and times twenty deletions on the row in the middle. The ofstream in make_folder always writes to dir / stamp, so the scratch folder has no kept/ at all. The only action that the loop passes to carry_out_on_row is ShelfAction::REMOVE. Half of what the shelf does with files is therefore never measured.

That half matters because ShelfFolder opens both the replay folder and its kept/, and lists the recordings of both as one list, newest first. The shelf also promises that K, like Delete, changes the chosen row alone without reading the folder again. A regression that made K list the folder again would cost a great deal at ten thousand recordings, and this program would print the same figures as before.

I need two things: a scratch folder that can hold kept recordings, and a timing of K. For the first, I add a second argument, KEPT, which is a share of COUNT and not an extra amount on top of it. The total number of rows then stays at COUNT whatever the split, so two runs with the same COUNT and different splits can be compared directly. The default is 0, and in that case make_folder does not create kept/, so the scratch folder for a plain run is what it is today.

The placement of the kept files deserves some care. If the first KEPT files went to kept/, every kept recording would be older than every other one, and merging the two folders by date would be unusually easy. I spread them evenly instead: recording i goes to kept/ when i * kept / count differs from (i + 1) * kept / count in integer division. That quotient climbs from 0 to kept over the loop, and by at most one per step when kept does not exceed count, so exactly kept files land there. The products are computed in long long so that a large COUNT cannot overflow them.

Take shelf_cost 10000 2500. Under the present lines the second argument is ignored and all 10000 files go directly into the scratch folder. Under the new lines, i = 3 gives 7500 / 10000 = 0 against 10000 / 10000 = 1, so the fourth recording goes to kept/, and so does every fourth one after it. The first line of output then reads 10000 recordings (2500 of them in kept/). With shelf_cost 10000 alone that line says 0 of them, and the Delete line keeps its present wording.

KEPT has to lie between 0 and COUNT for the spreading to work, so I limit it with std::min and then std::max. I avoid std::clamp because a negative COUNT would give it a lower bound above its upper bound, which is undefined. The printed number is the limited one, so a KEPT that is too large shows up in the output. A COUNT of zero never reaches the division, because the loop body does not run.

For K, I could copy the Delete loop, but it would then exist three times, once for each direction of K and once for Delete. I move the timed pair of calls, carry_out_on_row followed by read_rows_shown, into press_on_row, which raises a running worst Cost. Delete and K then measure exactly the same span of work, which is what makes their figures comparable. The count of 20 becomes PRESSES, so the loops and the printed text cannot disagree.

The two directions of K are reported separately, since a slow move out of kept/ should not hide behind a fast move into it. I press K forty times on one row and look at its kept field before each press to decide which worst figure the press belongs to. The row may start in either folder, and the presses still divide into twenty each way. After an even number of moves the row is back where it began, so the reading of every row that follows still finds the same files in the same folders. When KEPT is 0, the first press probably also pays for creating kept/, which is a real cost for a player and belongs in the worst figure.

A benchmark of K is misleading if K fails, because a refused move may well be quicker than a real one. I therefore compare kept before and after each press. If it has not changed, time_keep prints the shelf's note on standard error and returns false, and no figures for K are printed. The program still reads the remaining rows and removes the scratch folder, and then exits with status 1.

K runs after Delete, so the Delete figures are taken on the folder as it was made, before any K has touched kept/. The consequence is that a small COUNT may leave nothing to move: with shelf_cost 10, twenty deletions probably empty the list. time_keep checks for that first, prints that no row is left, and counts it as no failure. When rows remain, it sets chosen to the middle again, so the index it uses is always within rows, and it does not depend on where Delete leaves the choice.

The timings themselves cannot be pinned by a test, but the rest can. A run with 100 25 should report 25 in kept/, 80 rows left after Delete, two K lines and status 0. A run with 100 alone should report 0 in kept/ and still print both K lines. A run with 100 500 should report 100, which pins the upper limit.

@@ -1,8 +1,10 @@
 // What the replay shelf costs on a full folder: makes a scratch replay folder of
-// COUNT recordings (copies of a recorded game, 10000 by default), then measures the
-// CPU time and the wall time of opening the shelf (the folder listed, the rows shown
-// read), of Delete on the row chosen (twenty times), and, for comparison, of reading
-// every row as a folder read whole would. Usage: shelf_cost [COUNT]
+// COUNT recordings (copies of a recorded game, 10000 by default), KEPT of them in its
+// kept/ (none by default), then measures the CPU time and the wall time of opening the
+// shelf (the folder listed, the rows shown read), of Delete on the row chosen (twenty
+// times), of K on it (twenty times into kept/ and twenty back out), and, for
+// comparison, of reading every row as a folder read whole would. Fails when K does not
+// move the row. Usage: shelf_cost [COUNT [KEPT]]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +44,56 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-// A folder of count copies of the recording `game`, named a second apart.
-static fs::path make_folder(const std::string &game, int count)
+// How many times each action is carried out to find its worst cost.
+const int PRESSES = 20;
+
+// Carries out action on the row chosen, reads the rows shown, and raises worst to
+// what both cost together.
+static void press_on_row(ShelfState *shelf, ShelfAction action, Cost *worst)
+{
+    Cost cost = cost_of([&] {
+        carry_out_on_row(shelf, action);
+        read_rows_shown(shelf);
+    });
+    worst->cpu_ms = std::max(worst->cpu_ms, cost.cpu_ms);
+    worst->wall_ms = std::max(worst->wall_ms, cost.wall_ms);
+}
+
+// Moves the middle row into kept/ and back out in turn, PRESSES times each way, and
+// prints the worst of each. False, and why on standard error, when it did not move.
+static bool time_keep(ShelfState *shelf)
+{
+    if (shelf->rows.empty()) {
+        printf("K: no row left to move\n");
+        return true;
+    }
+    Cost keep = {0, 0}, put_back = {0, 0};
+    shelf->chosen = (int)shelf->rows.size() / 2;
+    for (int i = 0; i < 2 * PRESSES; i++) {
+        bool kept = shelf->rows[shelf->chosen].kept;
+        press_on_row(shelf, ShelfAction::KEEP, kept ? &put_back : &keep);
+        if (shelf->rows[shelf->chosen].kept == kept) {
+            fprintf(stderr, "K did not move the row chosen: %s\n", shelf->note.c_str());
+            return false;
+        }
+    }
+    printf("K into kept/, the worst of %d: %.2f ms CPU, %.2f ms wall\n", PRESSES, keep.cpu_ms, keep.wall_ms);
+    printf("K back out of kept/, the worst of %d: %.2f ms CPU, %.2f ms wall\n", PRESSES, put_back.cpu_ms,
+           put_back.wall_ms);
+    return true;
+}
+
+// A folder of count copies of the recording `game`, named a second apart; kept of
+// them (0 to count) are in its kept/, spread evenly over the dates.
+static fs::path make_folder(const std::string &game, int count, int kept)
 {
     char name[] = "/tmp/quebrapau-shelf-cost-XXXXXX";
     fs::path dir = mkdtemp(name);
     std::ifstream in(game);
     std::stringstream text;
     text << in.rdbuf();
+    if (kept > 0)
+        fs::create_directory(dir / "kept");
     time_t first = 1765000000;
     for (int i = 0; i < count; i++) {
         time_t when = first + i;
@@ -57,7 +101,8 @@
         gmtime_r(&when, &utc);
         char stamp[64];
         strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%SZ.replay", &utc);
-        std::ofstream(dir / stamp) << text.str();
+        bool in_kept = (long long)i * kept / count != (long long)(i + 1) * kept / count;
+        std::ofstream((in_kept ? dir / "kept" : dir) / stamp) << text.str();
     }
     return dir;
 }
@@ -65,9 +110,11 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 10000;
+    int kept = argc > 2 ? std::max(0, std::min(atoi(argv[2]), count)) : 0;
     std::string game = std::string(REPLAYS_DIR) + "/two_players_fight.replay";
-    fs::path dir = make_folder(game, count);
-    printf("%d recordings of %ju bytes each in %s\n", count, (uintmax_t)fs::file_size(game), dir.c_str());
+    fs::path dir = make_folder(game, count, kept);
+    printf("%d recordings (%d of them in kept/) of %ju bytes each in %s\n", count, kept,
+           (uintmax_t)fs::file_size(game), dir.c_str());
 
     ShelfState shelf;
     Cost open = cost_of([&] {
@@ -76,18 +123,14 @@
     });
     printf("opening the shelf: %.1f ms CPU, %.1f ms wall (%zu rows)\n", open.cpu_ms, open.wall_ms, shelf.rows.size());
 
-    double most_cpu = 0, most_wall = 0;
+    Cost remove = {0, 0};
     shelf.chosen = (int)shelf.rows.size() / 2;
-    for (int i = 0; i < 20; i++) {
-        Cost remove = cost_of([&] {
-            carry_out_on_row(&shelf, ShelfAction::REMOVE);
-            read_rows_shown(&shelf);
-        });
-        most_cpu = std::max(most_cpu, remove.cpu_ms);
-        most_wall = std::max(most_wall, remove.wall_ms);
-    }
-    printf("Delete, the worst of 20: %.2f ms CPU, %.2f ms wall (%zu rows left)\n", most_cpu, most_wall,
-           shelf.rows.size());
+    for (int i = 0; i < PRESSES; i++)
+        press_on_row(&shelf, ShelfAction::REMOVE, &remove);
+    printf("Delete, the worst of %d: %.2f ms CPU, %.2f ms wall (%zu rows left)\n", PRESSES, remove.cpu_ms,
+           remove.wall_ms, shelf.rows.size());
+
+    bool moved = time_keep(&shelf);
 
     Cost whole = cost_of([&] {
         for (ShelfRow &row : shelf.rows)
@@ -95,5 +138,5 @@
     });
     printf("reading every row, for comparison: %.1f ms CPU, %.1f ms wall\n", whole.cpu_ms, whole.wall_ms);
     fs::remove_all(dir);
-    return 0;
+    return moved ? 0 : 1;
 }
